The watch tool's first-picture figures can be wrong when they are read just as the first picture is presented. `picturesDecoded()` may already return 1 while `firstPictureAfter()` still measures from the clock's epoch and `samplesBeforeFirstPicture()` still returns -1. The tool takes a picture count above zero to mean that these two figures exist, so it can print a delay of zero and a sample count of -1 as if they were measured. Once a picture is counted, its time and its sample count must both be readable. Until then, both calls should return -1.

`PresentFrame` in `CountingSurface` counts a picture with `pictures.fetch_add(1)` and, if the previous count was 0, goes on to store `firstPictureNs` and then `samplesAtFirstPicture`. So the count becomes 1 first, and the two values that describe the first picture arrive afterwards, in two separate stores. Each variable is atomic, so no single read is torn, but nothing ties the three variables together.

That matters because the reader runs on another thread. `PresentFrame` is called on the video renderer's streaming thread, while the tool reads the figures on its main thread. The tool tests `picturesDecoded() > 0` and then prints `firstPictureAfter(bufferingEnded)` and `samplesBeforeFirstPicture()`. `firstPictureAfter` applies the same test itself, returning -1 only when `pictures` is 0. Both places take a non-zero count as proof that the record exists, and the present store order does not give that proof.

Take an example where buffering ends at 5000.0 s on the steady clock, the first picture is presented at 5000.4 s, and 12 video samples have been handed on by then. If the main thread reads right after `fetch_add`, `pictures` is 1, `firstPictureNs` is still 0 and `samplesAtFirstPicture` is still -1. `firstPictureAfter` then returns -5000.0, and `samplesBeforeFirstPicture` returns -1. The tool clamps the delay with `std::max(0.0, ...)`, so the bad value shows up as a plausible 0 seconds rather than as an obvious error. A read between the two later stores gives 0.4 s together with -1 samples, which is also wrong.

The fix is to reverse the order: store the record first, then count the picture. In the same example, a reader that arrives while the record is being written sees `pictures` at 0, so `picturesDecoded()` returns 0 and the other two calls return -1, which is the normal answer for no picture yet. A reader that sees the count at 1 gets 0.4 s and 12 samples. The atomics use the default sequentially consistent ordering, so seeing the new count guarantees seeing the stores made before it.

Simply testing `pictures.load() == 0`, writing the record and then incrementing would be enough if only one thread ever presented pictures. There is probably just one video renderer per player, but the factory can make several surfaces and the counters are shared by the whole process. Two surfaces presenting at once could both see 0 and mix their times and sample counts. Claiming the record with an atomic flag is not enough either, because the thread that loses the claim could increment `pictures` while the winner is still writing.

`std::call_once` covers both cases. One caller runs `RecordFirstPicture`, and any other caller that arrives meanwhile waits until it has finished. Every thread therefore passes the record before it reaches `pictures.fetch_add(1)`, whichever surface it presents on. For later pictures the call only checks a flag that is already set, which is negligible beside decoding a frame. It needs `<mutex>`, which I include directly rather than relying on another header to bring it in.

I also considered one mutex around the count and the record. It would be correct, but every picture and every progress query would then take a lock to protect something that is written once. It would also move away from how the class describes its threading, where whatever the surface and the observer record is atomic. Keeping `firstPictureNs` and `samplesAtFirstPicture` as atomics keeps that description true.

On the reading side, the rule is to look at the count first and at the record only afterwards. Today `firstPictureAfter` does that, while `samplesBeforeFirstPicture` loads its atomic directly. With the new store order, an ungated load could return 12 while `picturesDecoded()` still says 0, so the two first-picture getters could disagree for a moment. I put the check into one helper, `ReadFirstPicture`, which returns an empty `std::optional` while `pictures` is 0 and otherwise returns the time and the sample count together. Both getters use it, so the rule is written down in one place.

The conversion from stored nanoseconds back to a `time_point` moves into that helper as well, close to the conversion the other way in `RecordFirstPicture`. The arithmetic is unchanged. `firstPictureAfter` still returns seconds, still gives a negative value when the first picture came before `since`, and still gives -1 when there is none. The clock is still read after `NullVideoSurface::PresentFrame` has run, and the sample count just after the clock, so in ordinary runs the figures keep their present meaning.

The visible difference is limited to the short time during which the first picture is being recorded. `picturesDecoded()` goes up slightly later than it does now, after two stores instead of before them. The tool's own test of the count needs no change, because that test now guarantees what it already assumes. I note this next to `picturesDecoded`, so that nobody later moves the increment back ahead of the record without seeing who depends on the order.

A test should check that both getters return -1 before any picture, that one `PresentFrame` after some counted video samples gives that sample count and a time between two clock readings taken around the call, and that further pictures leave both values alone. For the race itself, one thread can spin until `picturesDecoded()` is above zero and then read both values at once, while another presents the first picture. The record is written once per process, so each run gives that test a single try. It can expose a wrong order but cannot prove the right one, and the ordering argument above has to carry the proof.

@@ -3,11 +3,15 @@
  * pictures, and wraps a client playback session. The counters are process-wide atomics shared
  * between CountingSurface, which the surface factory installed by Prepare creates, and
  * CountSampleHandedOn, which the caller invokes for each sample it passes on. The first picture
- * presented records its steady_clock time and how many video samples had been handed on by then.
+ * presented records its steady_clock time and how many video samples had been handed on by then,
+ * and does so before it is counted, so a picture count above zero means the record is complete.
  * Audio progress is read by summing buffersRendered over every AudioRenderer in the playback
  * graph.
  */
 #include "tools/watch/decoding_player.h"
+
+#include <mutex>
+#include <optional>
 
 #include "platform/media/enum_filters.h"
 #include "platform/media/gst/audio_renderer.h"
@@ -21,22 +25,45 @@
 std::atomic<uint64_t> pictures{0};
 std::atomic<uint64_t> videoSamplesHandedOn{0};
 std::atomic<uint64_t> audioSamplesHandedOn{0};
-// Stays -1 until the first picture is presented.
+// The first picture's record, in two parts that belong together. RecordFirstPicture stores both
+// before that picture is counted in `pictures`; read them through ReadFirstPicture.
+std::once_flag firstPictureOnce;
 std::atomic<int64_t> samplesAtFirstPicture{-1};
 std::atomic<int64_t> firstPictureNs{0};  // steady_clock time since its epoch
+
+struct FirstPicture {
+  std::chrono::steady_clock::time_point presentedAt;
+  int64_t videoSamples;  // handed on by then
+};
+
+// Stores the record for the picture being presented. Called through firstPictureOnce.
+void RecordFirstPicture() {
+  firstPictureNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                       std::chrono::steady_clock::now().time_since_epoch())
+                       .count();
+  samplesAtFirstPicture = static_cast<int64_t>(videoSamplesHandedOn.load());
+}
+
+// The whole record, or nothing while no picture has been counted.
+std::optional<FirstPicture> ReadFirstPicture() {
+  // The count comes first: while it is 0 the record may be missing or half written.
+  if (pictures.load() == 0) return std::nullopt;
+  return FirstPicture{
+      std::chrono::steady_clock::time_point(
+          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+              std::chrono::nanoseconds(firstPictureNs.load()))),
+      samplesAtFirstPicture.load()};
+}
 
 class CountingSurface : public NullVideoSurface {
  public:
   void PresentFrame(const uint8_t* bgrx, int width, int height, int stride) override {
     NullVideoSurface::PresentFrame(bgrx, width, height, stride);
-    // fetch_add returns the previous count, so only the first picture records the time and sample
-    // count.
-    if (pictures.fetch_add(1) == 0) {
-      firstPictureNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
-      samplesAtFirstPicture = static_cast<int64_t>(videoSamplesHandedOn.load());
-    }
+    // Only the first picture records the time and sample count, and the record has to be complete
+    // before the count leaves 0: other threads take a count above 0 as proof of it. call_once also
+    // holds back a second surface that presents while the record is being written.
+    std::call_once(firstPictureOnce, RecordFirstPicture);
+    pictures.fetch_add(1);
   }
 };
 
@@ -78,6 +105,8 @@
 
 void DecodingPlayer::Close() { client::ClosePlayback(std::move(player_)); }
 
+// Once this is above 0, samplesBeforeFirstPicture and firstPictureAfter have their values; callers
+// test it before they report those two.
 uint64_t DecodingPlayer::picturesDecoded() const { return pictures.load(); }
 
 uint64_t DecodingPlayer::audioBuffersDecoded() const {
@@ -97,16 +126,18 @@
   return buffers;
 }
 
-int64_t DecodingPlayer::samplesBeforeFirstPicture() const { return samplesAtFirstPicture.load(); }
+int64_t DecodingPlayer::samplesBeforeFirstPicture() const {
+  // Returns -1 when no picture has been counted yet.
+  const auto first = ReadFirstPicture();
+  return first ? first->videoSamples : -1;
+}
 
 double DecodingPlayer::firstPictureAfter(std::chrono::steady_clock::time_point since) const {
-  // Returns -1 when no picture has been presented yet.
-  if (pictures.load() == 0) return -1;
-  const auto first = std::chrono::steady_clock::time_point(
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::nanoseconds(firstPictureNs.load())));
+  // Returns -1 when no picture has been counted yet.
+  const auto first = ReadFirstPicture();
+  if (!first) return -1;
   // In seconds; the value is negative if the first picture came before `since`.
-  return std::chrono::duration<double>(first - since).count();
+  return std::chrono::duration<double>(first->presentedAt - since).count();
 }
 
 }  // namespace velmora::tools
